The dev server session fuzz target only notices crashes, leaks and malformed replies. If the session loses a request, handles one twice, or holds one back until later bytes arrive, the input still passes, and so does a stream whose protocol error is missed or wrongly reported. Arbitrary read sizes are there to expose exactly such mistakes. The target should also fail when, after any read, the session has not handled exactly the messages completed so far, or when it accepts or rejects a stream contrary to the packet form. The input format should stay as it is.

The target feeds a stream to one session in reads of chosen sizes and stops when `session.Feed` returns false. The result of `Feed` is used only to leave the loop, `why` is never looked at, and nothing counts the requests that the session took from the stream. The replies are checked for being whole messages, but a missing reply is not noticed. It could not be taken as an error by itself either, because some requests, such as the heartbeat, are never answered.

This leaves a gap in the part that the read sizes are meant to exercise. A session keeps unfinished bytes between reads, and a mistake there can drop a message, repeat one, or leave a complete one waiting for the next read. None of these has to crash. The same holds for the protocol error: if `Feed` returns true on a stream with a misplaced tail, or false on a sound one, the present loop simply ends and the function returns 0.

What is needed is an expectation that does not depend on how the stream is cut into reads. I compute it from the whole stream before feeding starts, with `FindFrameHead` and `ParseFrame`. `Cut` records where each complete message ends and whether the scan stops at a protocol error. It passes `Session::kMaxMessage` as the maximum, since that is the limit the session declares for itself. The alternative is to feed the same stream to a second session in a single read and compare the two. That would run every login and SQL statement twice, and it would accept a mistake that both runs share. Comparing replies byte for byte would be worse, because a query may well return the current time or a random value.

For the number of handled messages I use `host.Record().In()`, which counts incoming messages even when nothing is recorded. The host lives across inputs, so only the difference from the value taken before the loop is meaningful. After each read I advance `due` past every end that the bytes fed so far have reached, and the difference must equal `due`. Checking after every read, and not just at the end, is what catches a message that is handled late. I rely on the session counting each decoded message once; the recorder's contract says so, but the first run over the corpus should confirm it.

Take a first byte of 0, which gives one read size, and a second byte of 9, which makes every read 10 bytes long. Let the stream be two complete messages of 69 bytes each, 138 bytes in all. The first message ends within the seventh read and the second within the fourteenth. If the session loses the second one, the present code returns 0. With the new check `due` is 2 after the fourteenth read while the count has grown by 1, so the target aborts. If instead the last byte of the second tail is wrong, `Ends` holds one entry and `Broken` is true, so a session that accepts all 138 bytes aborts too.

Some edges need care. A stream that stops inside a message gives `NeedMore`, which is not an error, so the session must not reject it. The read that brings the protocol error may also complete sound messages in front of it, so the count has to be compared for that read as well, before the loop ends. A rejection that comes too early could otherwise hide behind a real error further on, so the final check also requires `due` to have reached the number of ends. An empty stream never enters the loop and expects neither messages nor an error.

The session probably uses `ParseFrame` as well, so a mistake inside that function would escape this comparison; what gets tested is the handling of bytes between reads. Useful seeds are two messages in one read, a message spread over one-byte reads, stray bytes in front of a message, a truncated message, and a sound message followed by one with a bad tail. The meaning of the input bytes is unchanged, so existing corpus inputs remain usable.

@@ -5,7 +5,9 @@
 // a transaction that is rolled back, so inputs do not see each other's data.
 //
 // Checked: nothing crashes or leaks, every reply is a whole message by the
-// packet form's structure, and a protocol error ends the feeding.
+// packet form's structure, each message of the stream is handled once and with
+// the read that completes it, however the reads fall, and the session rejects
+// the stream exactly when it holds a protocol error, which ends the feeding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,29 @@
   return *host;
 }
 
+// What the whole stream holds, however it is cut into reads: where its
+// complete messages end, and whether a protocol error comes after them.
+struct Framing {
+  std::vector<const char*> Ends;
+  bool Broken = false;
+};
+
+Framing Cut(const char* stream, std::size_t size) {
+  Framing framing;
+  std::size_t at = 0;
+  while ((at = FindFrameHead(stream, size, at)) < size) {
+    std::uint64_t length = 0;
+    const TvxFrameStatus status = ParseFrame(stream + at, size - at, devserver::Session::kMaxMessage, length);
+    if (status != TvxFrameStatus::Complete) {
+      framing.Broken = status != TvxFrameStatus::NeedMore;
+      break;
+    }
+    at += length;
+    framing.Ends.push_back(stream + at);
+  }
+  return framing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +74,24 @@
   std::vector<std::size_t> reads(data + 1, data + 1 + n);
   const char* stream = reinterpret_cast<const char*>(data + 1 + n);
   std::size_t left = size - 1 - n;
+  const Framing framing = Cut(stream, left);
 
   devserver::InProcessHost& host = Host();
   host.Data().Db().Exec("begin");
   devserver::Session& session = host.NewSession();
-  for (std::size_t i = 0; left > 0; ++i) {
+  const std::uint64_t before = host.Record().In();
+  std::size_t due = 0;  // messages complete in the bytes fed so far
+  bool rejected = false;
+  for (std::size_t i = 0; left > 0 && !rejected; ++i) {
     const std::size_t take = std::min(left, reads[i % n] + 1);
     std::string why;
-    if (!session.Feed(std::string_view(stream, take), &why)) break;
+    rejected = !session.Feed(std::string_view(stream, take), &why);
     stream += take;
     left -= take;
+    while (due < framing.Ends.size() && framing.Ends[due] <= stream) ++due;
+    if (host.Record().In() - before != due) std::abort();
   }
+  if (rejected != framing.Broken || due != framing.Ends.size()) std::abort();
   host.EndSession(session.Id());
   host.Data().Db().Exec("rollback");
   return 0;
